The tablet tests change the process-wide screen size and density, and each one saves and restores them by hand. The test over the authored canvases does not save the density. It resets it to the default, so a density set earlier is lost to the tests that follow. Make both canvas tests hand back the size and density they found, even when a test is left early. Also check the diagonal and tablet measures that take no arguments and read the current screen, including a screen that reports no density, since game code relies on those.

Two canvas tests change engine::Screen, which is global to the process, and they clean up after themselves in different ways. The first, ATabletCanvasIsScaledFromTheWideReferenceByHeight, reads the width, height and dpi into locals and writes all three back in its last two lines. The second, over the authored canvases, saves only the width and height and finishes with SetDpi(0). According to the Screen header, a dpi of 0 or less gives the default back, and the default is 240. So the second test resets the density instead of restoring it.

A concrete input shows the difference. Suppose the screen is 540 by 960 at 96 dpi when the authored-canvas test begins. Under the present lines the test ends with the size back at 540 by 960 but with the density at 240. The diagonal of that window is about 1101 pixels, so it measures about 11.5 inches before the test and about 4.6 inches after it, which takes it from one side of the 6.5 inch tablet limit to the other. With the new lines the density returns to 96. When the default is already in force, both versions leave 240 behind, so today the flaw only matters if something has set another density first.

The second weakness is the restoring itself. A comment in the first test argues that EXPECT failures do not leave the function, so the last lines are still reached. That is correct for EXPECT, but it does not cover an exception thrown while the world is being built, or an ASSERT that someone adds later. In either case the trailing lines are skipped and the remaining tests inherit the screen of whichever case was running.

Both problems have the same cause: saving and restoring are written out in each test, far apart from each other. Replacing SetDpi(0) with a saved value would fix the density but would keep the dependence on reaching the end of the function. A small object that saves in its constructor, applies the requested screen and restores in its destructor solves both at once. I call it ScopedScreen and give it the three values a case cares about: width, height and dpi.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because these tests loop over several screens inside one TEST, and a fixture would restore only once, after the whole loop. It would also mean turning the suite's TEST macros into TEST_F, since GoogleTest does not allow both in one suite. A scoped object fits inside the loop body and leaves the other tests of the suite alone.

Declaration order needs some care. In the first test the harness is currently created before the size is set, while in the second the screen is set before the game is built. I put the ScopedScreen ahead of the harness, so both tests follow the same order. The second test already depends on a size chosen earlier surviving the construction of the game, so this move should be harmless. It also means that the world is destroyed before the former screen comes back, so no canvas is alive when the settings change again.

In the first test the canvas object still starts inactive and is switched on only after the screen has its size, so the scaler sees the same 1080 by 2340 or 1536 by 2048 pixels as before. The densities of 400 and 264 are unchanged too, and so are the checks on the reference resolution and the match value. The comment about the restoring lines goes away together with the lines it describes.

The new object also makes it cheap to cover something else. PlatformUtils declares IsAndroidTablet and DeviceDiagonalSizeInInches, which take no arguments, beside IsTablet and DiagonalInches, which take a screen. The canvas tests probably reach the argument-free pair only through the scaler, where a wrong diagonal shows up at most as a wrong reference resolution. A direct test states the measured inches and the tablet answer for the current screen.

I choose sides whose diagonals are whole numbers, so the expected inches can be checked by hand. A 1536 by 2048 screen has a diagonal of 2560 pixels, which at 256 dpi is 10 inches in either orientation. A 1000 by 2400 screen has a diagonal of 2600 pixels and measures 13 inches at 200 dpi, yet it is not a tablet, because it is 2.4 times as long as it is wide. The comparison of inches allows a tolerance of 0.001, since the measure involves a floating-point square root.

The most useful pair is the 720 by 960 window, whose diagonal is 1200 pixels. With a dpi of 0 the default of 240 applies, so it measures 5 inches and is not a tablet. At 160 dpi it measures 7.5 inches and is one. Only the density differs, so a measure that ignored the current dpi would fail one of the two rows. A 1080 by 1440 window with no reported density reaches 7.5 inches at the default. This shows that a zero passed to Screen is not the same as a zero passed to IsTablet, which the header says measures 0 inches.

The restoring deserves a check of its own, and the starting state must not happen to be the default, because resetting to 240 would then pass. The new test therefore opens an outer ScopedScreen of 540 by 960 at 96 dpi, runs its cases inside it, and afterwards expects exactly those three values. This also shows that scopes can be nested. A version that ended with SetDpi(0) would fail there, with 240 in place of 96.

Copying a ScopedScreen would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. I leave the safe area out, because neither canvas test sets it. The comment at the top that describes Screen as shared between tests stays true, and I extend it to say how a case sets the screen, so that the next test that needs a particular size does not return to restoring it by hand.

@@ -5,7 +5,8 @@
  * read the stars and their sounds. The remaining tests check when a screen counts as a tablet,
  * which reference its canvases then get, and how the prize text is prefixed. Preferences and
  * Screen are shared across tests, so each value a case depends on is set before the objects that
- * read it are built or shown.
+ * read it are built or shown. A ScopedScreen sets the screen for a case and puts the former one
+ * back when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,29 @@
     }
 }
 
+// Gives the game a screen of the given size and density for one scope. Screen settings are global,
+// so the destructor puts the former ones back for the tests that follow, however the scope is left.
+// Declare it before the world, which is then gone by the time the screen changes again.
+class ScopedScreen {
+public:
+    // A dpi of 0 stands for a screen that reports none: Screen then uses its default.
+    ScopedScreen(int width, int height, float dpi)
+        : _width(engine::Screen::Width()), _height(engine::Screen::Height()), _dpi(engine::Screen::Dpi()) {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetDpi(dpi);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+    ~ScopedScreen() {
+        engine::Screen::SetSize(_width, _height);
+        engine::Screen::SetDpi(_dpi);
+    }
+
+private:
+    const int _width, _height;
+    const float _dpi;
+};
+
 // Size and shape must both qualify. 1536 by 2048 has a diagonal of 2560 pixels, which at 264 dpi
 // is about 9.7 inches. 1000 by 2000 at 100 dpi measures over 22 inches but is refused for its 2:1
 // shape, and 1080 by 1920 at 440 dpi is refused for measuring only 5 inches. A zero or negative
@@ -315,17 +339,40 @@
     EXPECT_FALSE(game::ui::PlatformUtils::IsIpad());
 }
 
+// The measures without arguments read the current screen. The sides are in the ratios 3:4 and 5:12,
+// which makes every diagonal a whole number of pixels.
+TEST(Tablets, TheDeviceMeasuresFollowTheCurrentScreen) {
+    const struct {
+        int width, height;
+        float dpi;  // 0: none reported
+        float inches;
+        bool tablet;
+    } cases[] = {
+        {1536, 2048, 256, 10.0f, true},
+        {2048, 1536, 256, 10.0f, true},   // the same, held sideways
+        {1080, 1440, 0, 7.5f, true},      // 1800 pixels at the default 240 dpi
+        {720, 960, 0, 5.0f, false},       // 1200 pixels at the default
+        {720, 960, 160, 7.5f, true},      // the same window at a lower density
+        {1000, 2400, 200, 13.0f, false},  // large, but too long
+    };
+    // The density here is not the default, so resetting it would not pass for restoring it.
+    const ScopedScreen outer(540, 960, 96);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
+        const ScopedScreen screen(c.width, c.height, c.dpi);
+        EXPECT_NEAR(game::ui::PlatformUtils::DeviceDiagonalSizeInInches(), c.inches, 1e-3f);
+        EXPECT_EQ(game::ui::PlatformUtils::IsAndroidTablet(), c.tablet);
+    }
+    EXPECT_EQ(engine::Screen::Width(), 540);
+    EXPECT_EQ(engine::Screen::Height(), 960);
+    EXPECT_EQ(engine::Screen::Dpi(), 96.0f);
+}
+
 TEST(Tablets, ATabletCanvasIsScaledFromTheWideReferenceByHeight) {
-    // Screen settings are global, so they are saved here and put back at the end for the tests
-    // that follow. EXPECT failures do not leave the function, so the restoring lines are still
-    // reached.
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
-    const float dpi = engine::Screen::Dpi();
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet);
+        const ScopedScreen screen(tablet ? 1536 : 1080, tablet ? 2048 : 2340, tablet ? 264.0f : 400.0f);
         engine::testkit::Harness harness;
-        engine::Screen::SetSize(tablet ? 1536 : 1080, tablet ? 2048 : 2340);
-        engine::Screen::SetDpi(tablet ? 264.0f : 400.0f);
         engine::SceneObject& object = engine::CreateObject("Canvas");
         // The object stays inactive until both components are on it and the screen has its size.
         // No step follows the activation, so the scaler must do its work as it is switched on.
@@ -337,8 +384,6 @@
         EXPECT_EQ(canvas.referenceResolution.y, tablet ? 1668.0f : 1920.0f);
         EXPECT_EQ(canvas.matchWidthOrHeight, tablet ? 1.0f : 0.0f);
     }
-    engine::Screen::SetSize(width, height);
-    engine::Screen::SetDpi(dpi);
 }
 
 // The game's canvases, built as the game builds them, on screens of several shapes; without a dpi of
@@ -358,13 +403,11 @@
         {540, 960, 96, true},     // the same window measured on a desktop monitor: 11.5 inches
         {1080, 1920, 440, false}, // a phone that reports its density
     };
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi));
         // Size and density are set before the game is built, because the canvases are checked
         // without a single step after building.
-        engine::Screen::SetSize(c.width, c.height);
-        engine::Screen::SetDpi(c.dpi);
+        const ScopedScreen screen(c.width, c.height, c.dpi);
         auto game = tests::LevelScreensGame();
         for (const char* name : {"LunavexScreens", "DailyBonusScreen"}) {
             const auto* canvas = game.Find(name)->GetComponent<engine::ui::Canvas>();
@@ -376,8 +419,6 @@
             EXPECT_EQ(canvas->matchWidthOrHeight, c.tablet ? 1.0f : 0.5f) << name;
         }
     }
-    engine::Screen::SetSize(width, height);
-    engine::Screen::SetDpi(0);
 }
 
 TEST(VipPrize, ThePrizeIsPutInFrontOnceHoweverOftenTheTextIsShown) {
